The bad-input tests repeat themselves. The three tests that read the JSON view each run `show --json`, check the status and parse the output on their own, and a failed status there does not show what the command complained about. The line path is quoted for the shell in several places, and a bare `true` decides where error output goes. The test for files that are no regular files lists each file name twice and swaps the original out and back for each kind. Please remove this repetition, keep what is checked, and make a failed JSON run show its error output.

The local `rotavist` function adds nothing to `runRotavist` except a translation: it takes `bool withErrors` and turns it into `Errors::Merged` or `Errors::Apart`. The enum already says what is meant, whereas the call in `show` ends in a bare `true` that a reader has to look up. The shared helper has the same default, `Errors::Apart`, so the function can go and the tests can call `runRotavist` directly.

The larger repetition is the JSON sequence. The tests for the linked picture, the missing sheet and the bundled sample each start `show --json`, assert status 0 and parse `run.out`. The first two also build the `--line '...'` argument by hand, and `show` builds it a third time. If the quoting or the way of reading the output has to change, three or four places have to follow.

The repeated status check also has a practical weakness. These runs keep standard error in `run.err`, but `ASSERT_EQ(run.status, 0)` does not print it. If the command refuses the line with status 2, the failure reports 2 against 0, and the explanation that the command gave is lost, although the test holds it in a variable.

I put the sequence into one free function, `shownJson`, which takes the remaining arguments, checks the status with `run.err` as the message and returns the parsed document. It has to be a free function and not a fixture member, because the sample test is a plain `TEST` about runs that name no line. The fixture contributes only `lineOption`, which returns the quoted path option, and both `show` and the JSON tests of the fixture use it.

GoogleTest allows fatal assertions only in functions that return `void`, so `shownJson` cannot use `ASSERT_EQ` and return a value. An output parameter would keep the fatal form, but every caller would then need its own check for a fatal failure, which brings back the repetition. I therefore use `EXPECT_EQ`. A wrong status still fails the test, and if the output is empty, `nlohmann::json::parse` throws, which GoogleTest by default reports as a further failure of the same test. If the output is valid JSON despite a wrong status, the test goes on to its later checks but has already failed.

For the missing sheet, take a line copied to `/tmp/a`. Today the arguments are `show --json --line '/tmp/a'`, and `shownJson(lineOption())` produces the same string. For the sample test, `set` begins with a space, so the arguments become `show --json  --set ...` with two spaces, where there is one today. The shell splits both into the same words, so the command receives identical arguments. I prefer the extra space to a rule that callers must supply a leading one.

The plain `show` runs must keep merging the streams, because `expectRefused` searches `run.out` for the complaint. So `show` passes `Errors::Merged` by name. Its argument string is still `show --line '/tmp/a' ` followed by `more`, and options such as `--do resize:inf,100` remain unquoted and are split by the shell as before.

In the test for files that are no regular files, the four rows are really two names crossed with two kinds. `line.json` and `variables.json` are each written twice, and the `Row` struct exists only to carry the pair. Two nested loops express this directly. The order stays as it is: the FIFO and then the directory for `line.json`, followed by the same two for `variables.json`.

The nesting also gives the moving of the original a natural place. Today the FIFO row for `line.json` renames the file to `kept.json` and renames it back, and the directory row immediately does both again. In the new form the outer loop moves the original aside once, the inner loop puts each kind in its place, and the outer loop restores the original before the next name. At the moment of each `show` call the folder looks the same as today: the wrong kind of file under the tested name, the original as `kept.json` if there was one, and the other file untouched.

The original may be absent, and the present code allows for that by asking whether `file` exists and later whether `kept` exists. I keep that tolerance but ask once and remember the answer in `original`. The removal inside the inner loop now has two reasons: creating a directory fails where a FIFO still stands, and a regular file cannot be renamed onto a directory. The comment there should state both. If `mkfifo` fails, the assertion still leaves the test at once with the original moved aside, which does no harm because the line is a temporary copy.

A few comments have to follow the code. The introduction says that tests which parse JSON call `rotavist()` directly, which is no longer true, so it should point to `shownJson` instead. The remark about single quotes belongs with `lineOption`, while the remark that `more` is unquoted stays with `show`. In the sample test, the explanation of why a report is needed still applies and stays directly above its check.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the status of each JSON run, the `loaded` values of the two keys, the exact `diagnostics` array, the empty and non-empty `reports`, and the refusal text for each of the four combinations of name and kind. The `SCOPED_TRACE` text also keeps its form, for example `variables.json directory`, so a failure still names the combination it belongs to.

@@ -17,22 +17,29 @@
 
 using testing::CommandRun;
 using testing::Errors;
+using testing::runRotavist;
 
 // Damages a private copy of a line, runs the command on it as a separate process and judges the
 // exit status and the printed text. The fixture's show() merges error output into the result, so
-// that expectRefused can find the complaint there. Tests that parse JSON call rotavist() directly
-// and keep the error output apart. The last test uses no fixture, because it is about runs that
-// name no line.
-CommandRun rotavist(const std::string& arguments, bool withErrors = false) {
-    return testing::runRotavist(arguments, withErrors ? Errors::Merged : Errors::Apart);
+// that expectRefused can find the complaint there. Tests that parse JSON go through shownJson(),
+// which keeps the error output apart. The last test uses no fixture, because it is about runs
+// that name no line.
+
+// What `show --json` prints with the further arguments, parsed. A status other than 0 fails the
+// test and quotes the error output.
+nlohmann::json shownJson(const std::string& more) {
+    const auto run = runRotavist("show --json " + more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 class BadInputCommand : public ::testing::Test {
 protected:
-    // The path stands in single quotes for the shell, and `more` is appended unquoted, so a caller
-    // can pass several options in one string.
+    // The path stands in single quotes for the shell.
+    std::string lineOption() const { return "--line '" + line.path().string() + "'"; }
+    // `more` is appended unquoted, so a caller can pass several options in one string.
     CommandRun show(const std::string& more = "") {
-        return rotavist("show --line '" + line.path().string() + "' " + more, true);
+        return runRotavist("show " + lineOption() + " " + more, Errors::Merged);
     }
     static void expectRefused(const CommandRun& run, const std::string& says) {
         EXPECT_EQ(run.status, 2) << run.out;
@@ -44,28 +51,26 @@
 // Opening a FIFO for reading blocks until a writer comes, so a command that opened the file before
 // checking its kind would hang here instead of failing.
 TEST_F(BadInputCommand, LineFilesThatAreNoRegularFilesAreRefused) {
-    struct Row {
-        const char* file;
-        bool fifo; // else a directory
-    };
-    for (const Row row : {Row{"line.json", true}, Row{"line.json", false},
-                          Row{"variables.json", true}, Row{"variables.json", false}}) {
-        SCOPED_TRACE(std::string(row.file) + (row.fifo ? " FIFO" : " directory"));
-        const auto file = line.path() / row.file;
-        // The original is moved aside and later moved back, so each row starts from an intact line
-        // and only one file is wrong at a time.
+    for (const char* name : {"line.json", "variables.json"}) {
+        const auto file = line.path() / name;
+        // The original is moved aside for both kinds and then moved back, so only one file is
+        // wrong at a time.
         const auto kept = line.path() / "kept.json";
-        if (std::filesystem::exists(file))
+        const bool original = std::filesystem::exists(file);
+        if (original)
             std::filesystem::rename(file, kept);
-        if (row.fifo)
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else
-            std::filesystem::create_directory(file);
-        expectRefused(show(), "'" + file.string() + "' is not a regular file");
-        // The FIFO or directory has to go first: a regular file cannot be renamed onto a
-        // directory.
-        std::filesystem::remove(file);
-        if (std::filesystem::exists(kept))
+        for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (fifo ? " FIFO" : " directory"));
+            if (fifo)
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            else
+                std::filesystem::create_directory(file);
+            expectRefused(show(), "'" + file.string() + "' is not a regular file");
+            // The place has to be free again: no directory can be made where a FIFO stands, and a
+            // regular file cannot be renamed onto a directory.
+            std::filesystem::remove(file);
+        }
+        if (original)
             std::filesystem::rename(kept, file);
     }
 }
@@ -111,9 +116,7 @@
     std::filesystem::rename(line.path() / "components/Rotavist/RotavistMore_1280.gif",
                             line.path() / "components/Rotavist/x.gif");
 
-    const auto run = rotavist("show --json --line '" + line.path().string() + "'");
-    ASSERT_EQ(run.status, 0);
-    const auto keys = nlohmann::json::parse(run.out)["objects"]["Fußzeile"]["keys"];
+    const auto keys = shownJson(lineOption())["objects"]["Fußzeile"]["keys"];
     // keys[0] is F1, which goes through the link "out"; keys[1] is F2, which goes through "in".
     EXPECT_EQ(keys[0]["loaded"], false);
     EXPECT_EQ(keys[1]["loaded"], true);
@@ -121,9 +124,7 @@
 
 TEST_F(BadInputCommand, AnUnreadableSheetIsNamedWithItsReason) {
     std::filesystem::remove(line.sheet("VRX1_1d"));
-    const auto run = rotavist("show --json --line '" + line.path().string() + "'");
-    ASSERT_EQ(run.status, 0);
-    const auto view = nlohmann::json::parse(run.out);
+    const auto view = shownJson(lineOption());
     // The whole array is compared, so a second diagnostic or a changed source would fail as well.
     // A missing sheet belongs here and not among the reports, and it leaves the status at 0.
     EXPECT_EQ(view["diagnostics"],
@@ -145,14 +146,12 @@
     const auto sizeBefore = std::filesystem::file_size(log, none);
     // A machine number that is no number brings an error report, which goes to the line's log.
     const std::string set = " --set 'Ch-1.intern<.aktuelle_maschine>=\"x\"'";
-    const auto run = rotavist("show --json" + set);
-    ASSERT_EQ(run.status, 0);
     // Without a report nothing would be due for the log, and an unchanged log would prove nothing.
-    EXPECT_FALSE(nlohmann::json::parse(run.out)["reports"].empty());
+    EXPECT_FALSE(shownJson(set)["reports"].empty());
     testing::TemporaryDirectory out;
-    if (rotavist("snapshot --help").status == 0) {
+    if (runRotavist("snapshot --help").status == 0) {
         const auto png = out.path() / "x.png";
-        EXPECT_EQ(rotavist("snapshot --out '" + png.string() + "'" + set).status, 0);
+        EXPECT_EQ(runRotavist("snapshot --out '" + png.string() + "'" + set).status, 0);
     }
     std::error_code after;
     EXPECT_EQ(std::filesystem::file_size(log, after), sizeBefore);
